The stored-key look-up and the replacing store benchmarks each carry their own copy of the walk over the table's rows, with the same unexplained step of 7919 and the same "rows" counter. If one copy is changed alone, the two figures no longer describe the same access pattern. The walk should be written once and its step explained, with benchmark names, visited keys and counters unchanged.

`cacheLookUpHit` and `cacheStoreReplace` differ in one thing only: what they do with a row. Around that, both start `i` at 0, loop over `state`, build `keyOf(i)`, move on with `i = (i + 7919) % kRows`, and set `state.counters["rows"]` to `kRows` after the loop. The step is a bare number in both places, and nothing there says why it is 7919 and not 1. Someone who tunes it in one function can easily miss the other, and the hit and store figures would then come from different orders of rows without any sign of it.

I want one function, `walkStoredRows`, to own the loop, the step and the counter, and to take the work on a row as a callable that receives the key. A smaller fix would be a helper that only computes the next index, but both functions would still repeat the index variable, the loop and the counter. The callable is a template parameter and not a `std::function`, because it runs inside the timed loop: the compiler can inline a lambda there, whereas `std::function` would normally put an indirect call into every measured iteration.

The step gets the name `kStride` and a comment with its reason. 7919 is prime, so as long as the row count is not a multiple of it, the walk reaches every row before it repeats one, while consecutive keys stay far apart in number. The visited keys do not change. Today the first three iterations use `keyOf(0)`, `keyOf(7919)` and `keyOf(15838 % kRows)`, the last being `keyOf(5838)` for a table of 10,000 rows. The shared walk gives the same three keys in the same order, to the look-up and to the store alike.

What is timed has to stay the same too. Building the key remains inside the loop, as does building the reply in the store, and the look-up's model is still destroyed within its iteration, now when the lambda returns. Both functions still call `filledCache()` before the walk begins, so whatever that call does on first use stays out of the measured loop. Both results still go through `benchmark::DoNotOptimize`. `cacheLookUpMiss` probably asks for a fixed key that is not in the table, so it has no rows to walk and I leave it alone.

The registrations are untouched: the benchmarks keep their names and microsecond unit, and the store keeps `UseRealTime()`, since its wall time is the figure. I don't see a unit test that would be worth adding for a loop inside a benchmark program. The useful check is to run the hit and store benchmarks before and after, confirm that both still report the "rows" counter with the same value, and see that their times agree within the usual noise.

@@ -55,15 +55,26 @@
     return cache;
 }
 
+// Runs `visit` on the key of one stored row per iteration and reports the table's size. The
+// stride is a prime that does not divide kRows: the walk reaches every row before it repeats
+// one, and consecutive keys lie far apart.
+template <typename Visit>
+void walkStoredRows(benchmark::State& state, Visit visit) {
+    constexpr int kStride = 7919;
+    int i = 0;
+    for (auto _ : state) {
+        visit(keyOf(i));
+        i = (i + kStride) % kRows;
+    }
+    state.counters["rows"] = kRows;
+}
+
 void cacheLookUpHit(benchmark::State& state) {
     auto& cache = filledCache();
-    int i = 0;
-    for (auto _ : state) {
-        auto model = cache.queryCacheWithUrl(keyOf(i));
+    walkStoredRows(state, [&cache](const std::string& key) {
+        auto model = cache.queryCacheWithUrl(key);
         benchmark::DoNotOptimize(model.responseData);
-        i = (i + 7919) % kRows;
-    }
-    state.counters["rows"] = kRows;
+    });
 }
 BENCHMARK(cacheLookUpHit)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +89,9 @@
 
 void cacheStoreReplace(benchmark::State& state) {
     auto& cache = filledCache();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.updateCacheWithModel(replyFor(keyOf(i))));
-        i = (i + 7919) % kRows;
-    }
-    state.counters["rows"] = kRows;
+    walkStoredRows(state, [&cache](const std::string& key) {
+        benchmark::DoNotOptimize(cache.updateCacheWithModel(replyFor(key)));
+    });
 }
 // A store waits for the disk: its wall time is the figure.
 BENCHMARK(cacheStoreReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
